The tests for the status page at /ui/ cover only part of what its serving layer promises. No request uses HEAD, POST is the only refused method, and the content security policy is checked on successful answers but not on errors or the redirect. Uncompressed style.css only has to be non-empty, so the wrong text would pass. Nothing checks which paths the layer answers itself and which it hands on to the API, or that an unknown file still gets the CORS header and a log entry. Please cover these cases, so that a change to the layer cannot break them unnoticed.

The table of served files pairs a target with a content type, and the loop then checks the headers and that the body is not empty. One comparison after the loop holds `/ui/` against the embedded `index.html`. For a plain `/ui/style.css`, nothing compares the text that arrives with the text that was embedded. The cause is that a table row does not say which file it expects, so the loop has nothing to compare with.

A concrete case is a layer that answers `/ui/style.css` with the text of `app.js` but with the type `text/css; charset=utf-8`. Under the present lines the status is 200, the type matches, the body is not empty, and the test passes. If the row also names `style.css`, the body is compared with `UIAssets()->at("style.css").body` and the same answer fails. The row for `/ui/` names `index.html`, so the separate comparison after the loop moves into the loop and keeps its full strength. I keep the non-empty check too, because two equal empty strings would satisfy the comparison.

I also want one row with a query, `/ui/app.js?v=1`. The request context keeps the path without its query, so this target has to give the same file as `/ui/app.js`. It is a natural form for a page that wants a fresh script, and it costs one row.

HEAD is the largest omission. The layer's declared contract is that it answers GET and HEAD, yet these tests send only GET for the files. For each file I want a HEAD to give 200, the content type that GET gives, `nosniff`, and the two headers that restrict the page. Taking the type from a GET inside the same test avoids a second copy of the type table, and the GET test already fixes what those types are.

I make no check on the body of a HEAD answer. Whether the layer leaves the body out or the transport drops it later is probably decided outside this layer, and this test should not settle that question. Comparing all headers of GET and HEAD would also be too much, because fields such as the length may come from the transport. The named headers are the ones that the layer itself is responsible for.

In the table of other paths, the only refused method is the POST to `/ui/app.js`. A layer that refused just POST would pass, even if PUT or DELETE were served like GET. I add a PUT to `/ui/style.css`, a DELETE of `/ui/index.html` and a POST to the folder `/ui/`, each with 405. The two HEAD rows, 404 for `/ui/secret.txt` and 301 for `/ui`, belong here as well, because they are about status and not about file headers. The existing condition on status 301 then checks the `Location` of the HEAD redirect without further code.

The same loop checks `X-Frame-Options` on everything except the API's 403, but it never looks at the policy header. The contract says that every answer of the layer forbids framing and also limits the page to its own origin. With the present lines, a 404 for `/ui/secret.txt` that carries `DENY` and no `Content-Security-Policy` passes. With both headers checked, it fails. The exception for 403 stays, since that answer comes from the API and not from this layer.

These two headers are now needed in three tests, so I put them in a small static helper in the fixture. I leave `nosniff` out of it: the contract names framing and origin for every answer, but it does not name `nosniff`, so requiring it on errors would be my own invention. The file tests check `nosniff` directly. The helper uses `EXPECT_EQ`, so a failure does not stop the loop, and the `SCOPED_TRACE` of the calling test still tells which target was wrong.

The boundary of the layer is hard to observe through a socket. If `/uix` is sent without a key, the answer comes from whatever lies behind the layer, and its status says little about who produced it. The request context knows nothing of sockets, so I can call the layer directly, with a handler behind it that counts its calls and answers 204. For `/uix` the count must be 1 and the status 204, while for `/ui/secret.txt` the count must be 0 and the status 404. A layer that matched the bare prefix `/ui` would give 0 for `/uix` and be caught.

In that test the layer may return an `HTTPError` instead of writing an answer. I therefore pass a returned error to `DefaultHTTPErrorHandler`, which writes it with its status, and then read `response.status` in both cases. The count is set back to 0 before each request, so a wrong count in one row does not affect the next. I also keep the middleware in a variable of its own while its handler is in use, so that the test does not depend on what the handler captures. `/backup/ui/` is worth a row, because it contains the folder's name without starting with it.

The test for CORS, gzip and the log follows one successful request for `app.js`. An unknown file takes another way out, as an error, and could lose the CORS header or its log entry without any check noticing. I send `/ui/secret.txt` with an `Origin` and expect 404, the `*` value and its URI in the log. The request goes out before `requestLog_->Text()` is read, because that call returns a copy of the text so far. I do not check further fields of the log line, since the present test relies on the `uri` field alone.

The comment at the top says that the files are tested over a real socket, which is no longer the whole truth once the layer is also called directly, so it needs a sentence about that. No further include is necessary, because the header that declares `UIAssetsMiddleware` already brings in the request context. All of this describes behaviour that the program should already have. If one of these checks fails, the difference between the layer and its contract has to be looked at, and the check should not be loosened.

@@ -1,6 +1,7 @@
 // The status page's files at /ui/ over a real socket: served without the
 // key, with the headers that keep the page to itself, and through the same
-// CORS, gzip and log layers as the API.
+// CORS, gzip and log layers as the API. Which paths go on to the API is
+// checked on the layer itself, without a socket.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +19,12 @@
   void SetUp() override {
     APIServerFixture::SetUp();
     Start();
+  }
+
+  // What every answer of the layer carries, whatever its status.
+  static void ExpectPageLimits(const RawResponse& r) {
+    EXPECT_EQ(r.Header("Content-Security-Policy"), "default-src 'self'");
+    EXPECT_EQ(r.Header("X-Frame-Options"), "DENY");
   }
 };
 
@@ -42,25 +49,38 @@
   struct Case {
     const char* target;
     const char* type;
+    const char* file;  // the embedded file that the body must equal
   };
-  const Case kCases[] = {{"/ui/", "text/html; charset=utf-8"},
-                         {"/ui/index.html", "text/html; charset=utf-8"},
-                         {"/ui/app.js", "text/javascript; charset=utf-8"},
-                         {"/ui/style.css", "text/css; charset=utf-8"}};
+  // The folder itself answers with index.html, and a query does not change which file is meant.
+  const Case kCases[] = {{"/ui/", "text/html; charset=utf-8", "index.html"},
+                         {"/ui/index.html", "text/html; charset=utf-8", "index.html"},
+                         {"/ui/app.js", "text/javascript; charset=utf-8", "app.js"},
+                         {"/ui/app.js?v=1", "text/javascript; charset=utf-8", "app.js"},
+                         {"/ui/style.css", "text/css; charset=utf-8", "style.css"}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.target);
     auto r = Call("GET", c.target, "", {}, /*withKey=*/false);
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.Header("Content-Type"), c.type);
-    EXPECT_EQ(r.Header("Content-Security-Policy"), "default-src 'self'");
-    EXPECT_EQ(r.Header("X-Frame-Options"), "DENY");
+    ExpectPageLimits(r);
     // With nosniff the browser relies on the declared type, which is why the exact Content-Type of
     // each file is checked above.
     EXPECT_EQ(r.Header("X-Content-Type-Options"), "nosniff");
     EXPECT_FALSE(r.body.empty());
+    EXPECT_EQ(r.body, UIAssets()->at(c.file).body);
   }
-  // The folder itself answers with index.html, byte for byte.
-  EXPECT_EQ(Call("GET", "/ui/", "", {}, false).body, UIAssets()->at("index.html").body);
+}
+
+TEST_F(UIAssetsTest, HeadOfAFileCarriesTheHeadersOfItsGet) {
+  for (const char* target : {"/ui/", "/ui/index.html", "/ui/app.js", "/ui/style.css"}) {
+    SCOPED_TRACE(target);
+    auto get = Call("GET", target, "", {}, false);
+    auto head = Call("HEAD", target, "", {}, false);
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.Header("Content-Type"), get.Header("Content-Type"));
+    EXPECT_EQ(head.Header("X-Content-Type-Options"), "nosniff");
+    ExpectPageLimits(head);
+  }
 }
 
 TEST_F(UIAssetsTest, OtherPathsAndMethods) {
@@ -76,8 +96,13 @@
       {"unknown file", "GET", "/ui/secret.txt", 404},
       {"no folders below", "GET", "/ui/a/app.js", 404},
       {"climbing out", "GET", "/ui/..%2fapi-key", 404},
+      {"HEAD of an unknown file", "HEAD", "/ui/secret.txt", 404},
       {"writing", "POST", "/ui/app.js", 405},
+      {"writing to the folder", "POST", "/ui/", 405},
+      {"replacing", "PUT", "/ui/style.css", 405},
+      {"removing", "DELETE", "/ui/index.html", 405},
       {"without the slash", "GET", "/ui", 301},
+      {"HEAD without the slash", "HEAD", "/ui", 301},
       {"the API still needs its key", "GET", "/backup", 403},
   };
   for (const auto& c : kCases) {
@@ -89,11 +114,43 @@
     if (c.status == 301) {
       EXPECT_EQ(r.Header("Location"), "/ui/");
     }
-    // Errors and the redirect under /ui carry the frame header too; the API's 403 is left out of
+    // Errors and the redirect under /ui carry the page's limits too; the API's 403 is left out of
     // this check.
     if (c.status != 403) {
-      EXPECT_EQ(r.Header("X-Frame-Options"), "DENY");
+      ExpectPageLimits(r);
     }
+  }
+}
+
+// The layer by itself, in front of a handler that counts its calls and answers 204.
+TEST(UIAssetsLayerTest, OnlyPathsOutsideTheFolderGoOn) {
+  struct Case {
+    const char* method;
+    const char* path;
+    int status;
+    int passedOn;
+  };
+  const Case kCases[] = {
+      {"GET", "/ui", 301, 0},         {"GET", "/ui/app.js", 200, 0}, {"GET", "/ui/secret.txt", 404, 0},
+      {"POST", "/ui/app.js", 405, 0}, {"GET", "/backup", 204, 1},    {"POST", "/backup", 204, 1},
+      {"GET", "/uix", 204, 1},        {"GET", "/backup/ui/", 204, 1},
+  };
+  int passedOn = 0;
+  const MiddlewareFunc layer = UIAssetsMiddleware();
+  const HandlerFunc handler = layer([&passedOn](RequestContext& request) {
+    ++passedOn;
+    return request.NoContent(204);
+  });
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.path);
+    RequestContext request;
+    request.method = c.method;
+    request.path = request.requestURI = c.path;
+    passedOn = 0;
+    // A refusal may come back as a value; it is written as the router would write it.
+    if (auto err = handler(request)) DefaultHTTPErrorHandler(*err, request);
+    EXPECT_EQ(passedOn, c.passedOn);
+    EXPECT_EQ(request.response.status, c.status);
   }
 }
 
@@ -106,9 +163,14 @@
   auto plain = GunzipBytes(r.body);
   ASSERT_TRUE(plain);
   EXPECT_EQ(*plain, UIAssets()->at("app.js").body);
+  // An unknown file leaves as an error, through the same layers.
+  auto missing = Call("GET", "/ui/secret.txt", "", {{"Origin", "http://elsewhere"}}, false);
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_EQ(missing.Header("Access-Control-Allow-Origin"), "*");
   auto lines = requestLog_->Text();
-  // The log is searched for the request's path, so a request without a key is logged as well.
+  // The log is searched for each request's path, so a request without a key is logged as well.
   EXPECT_NE(lines.find("\"uri\":\"/ui/app.js\""), std::string::npos) << lines;
+  EXPECT_NE(lines.find("\"uri\":\"/ui/secret.txt\""), std::string::npos) << lines;
 }
 
 }  // namespace
